When the samples of a line are adjacent in memory, the SSE2 edge filters write back samples that the filter never changes: p3 and q3 for luma, p1 and q1 for chroma. They should write only samples the filter can change, so stale values cannot overwrite neighbouring data.

In the transposed luma path, each line is written back with `store8` at `q + k * along - 4`, which covers p3 to q3. The existing comment admits that p3 and q3 are unchanged. The chroma path does the same on a smaller scale: `store4` at `q0p + k * along - 2` writes p1, p0, q0 and q1, although `chroma8` only updates `x[1]` and `x[2]`. The outer bytes are copies taken at load time, so storing them is at best redundant. If anything else updates those bytes between the load and the store, the store silently undoes that update. Whether the decoder ever filters neighbouring edges concurrently still has to be checked, but a filter should not write to samples it does not own.

Suppose a luma line has q3 = 100 when it is loaded, and another writer sets q3 to 104 before the store. The present code puts 100 back, while the new code leaves 104 alone. For a chroma line loaded as 60, 60, 64, 64, the present code writes four bytes from offset -2 to offset 1. The new code writes two bytes, at offsets -1 and 0, and both 60 at p1 and 64 at q1 are left as they are in memory.

For luma I keep the second transpose and use two `store4` calls per line. The first covers p2, p1, p0 and q0, and the second covers p0, q0, q1 and q2. They overlap on p0 and q0 with identical values, so six bytes are written without a new helper. Re-reading p3 and q3 just before the store would only narrow the window. For chroma only two rows go back, so interleaving the packed `x[1]` and `x[2]` is already the whole transpose. The full `transpose8x8` and its zeroed filler rows are then no longer needed.

The filtered picture is the same in single-threaded use, so comparing output with the plain filters guards correctness but cannot expose the extra writes. A test for those can place q2 of each luma line on the last byte of a writable page, with q3 on a read-only page. The chroma equivalent puts q0 last and q1 on the read-only page. The loads still read the outer samples, because the filter calculations need them, so this change concerns writes only.

@@ -51,9 +51,13 @@
             for (int i = 0; i < 8; ++i)
                 c[i] = _mm_packus_epi16(x[i], x[i]);
             transpose8x8(c, r);
-            // All eight bytes of a line are rewritten, including unchanged p3 and q3.
-            for (int k = 0; k < 8; ++k)
-                store8(q + k * along - 4, r[k]);
+            // Here too p3 and q3 are not stored. Two overlapping stores cover the six inner samples:
+            // p2 p1 p0 q0, then p0 q0 q1 q2.
+            for (int k = 0; k < 8; ++k) {
+                uint8_t* line = q + k * along;
+                store4(line - 3, _mm_srli_si128(r[k], 1));
+                store4(line - 1, _mm_srli_si128(r[k], 3));
+            }
         }
     }
 }
@@ -88,15 +92,13 @@
         for (int i = 0; i < 4; ++i)
             x[i] = lo16(c[i]);
         chroma8(x, bs, index_a, alpha, beta);
-        for (int i = 0; i < 4; ++i)
-            c[i] = _mm_packus_epi16(x[i], x[i]);
-        // transpose8x8 reads all eight inputs, so the unused four must be set; their bytes land
-        // above the four that are stored.
-        for (int i = 4; i < 8; ++i)
-            c[i] = _mm_setzero_si128();
-        transpose8x8(c, r);
+        // Only p0 and q0 go back, so interleaving their two rows is the whole transpose: one
+        // p0 q0 pair per line.
+        uint8_t pairs[16];
+        _mm_storeu_si128(reinterpret_cast<V*>(pairs),
+                         _mm_unpacklo_epi8(_mm_packus_epi16(x[1], x[1]), _mm_packus_epi16(x[2], x[2])));
         for (int k = 0; k < 8; ++k)
-            store4(q0p + k * along - 2, r[k]);
+            std::memcpy(q0p + k * along - 1, pairs + 2 * k, 2);
     }
 }
 
